When an image marker lacks "JS", `--info` just says it is not valid. A technician cannot tell erased flash from an update that stopped after clearing the marker. The text report should say which of these two it is. With `--json`, each marker object should also carry a "state" field: "valid", "mismatch", "unchecked", "erased", "cleared", "unrecognised" or "unread". Existing fields and the present wording should stay.

`MarkerLine` handles a marker without the two magic letters in a single return. Whatever the four bytes are, the reader gets the bytes followed by `: not valid (no "JS")`. `MarkerJson` is coarser still: a script gets the marker text, a `valid` flag and whichever checksums exist. It has to parse the marker text or notice an absent field to learn why `valid` is false. Yet the bytes do carry the reason. The flash sequence shared by the downloads zeroes the marker's first two bytes, then erases, and writes the marker last. Two leading zeros therefore point to an update that stopped before its erase took effect, and four 0xFF bytes point to flash erased with no image completed since.

I put the classification in one helper, `MarkerState`, which returns the word that the JSON uses. The text report derives its extra phrase from the same word, so the two outputs cannot disagree. Widening `MarkerReading` itself would also work, but that type probably serves the comparison mode too, and this need belongs to the info report alone. I also considered replacing the `no "JS"` wording with the new explanation. Appending to it is safer, because anyone who searches for the present phrase still finds it.

For a marker `FF FF FF FF`, the present line ends at `marker FF FF FF FF: not valid (no "JS")`. The new one continues with `, erased: no image has been completed since`, and the JSON object gains `"state"` with the value `erased`. For `00 00 34 12`, the present text again stops after the parenthesis. The new text adds `, cleared: an update began and did not finish`, and the state is `cleared`.

The order of the tests matters. An unread marker is settled first, because the bytes may not be dereferenced then. A marker with the letters is split next: without a computed checksum it is `unchecked`, since nothing has contradicted it, and otherwise it is `valid` or `mismatch` according to `Valid()`. The erased case requires all four bytes to be 0xFF, whereas the cleared case looks at the first two only, because the stored checksum bytes may still be there. A half-written marker such as `4A FF FF FF` fits neither pattern, so it becomes `unrecognised` and its text line stays as it is today. The phrases describe the marker and do not claim that the whole region is blank.

The new JSON field goes after the existing ones in the marker object, so their names, values and order are untouched. The description of the JSON fields in the command-line documentation should mention it, which still has to be followed up. A test should pin down one marker for each of the seven states. It should also check that the text phrase appears for the erased and cleared markers and is absent for an unrecognised one. A marker with the letters but no computed checksum deserves its own case, because `valid` is false there just as it is for a real mismatch.

@@ -50,10 +50,37 @@
   return text;
 }
 
+constexpr MarkerBytes kErasedMarker{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The state of a marker in one word, as --json names it. A download zeroes
+// the marker's two letters, then erases, and writes the marker last: without
+// "JS" the bytes tell how far the last one got.
+std::string_view MarkerState(const MarkerReading& marker) {
+  if (!marker.bytes) return "unread";
+  if (marker.HasMagic()) {
+    if (!marker.computed) return "unchecked";
+    return marker.Valid() ? "valid" : "mismatch";
+  }
+  const MarkerBytes& bytes = *marker.bytes;
+  if (bytes == kErasedMarker) return "erased";
+  // The checksum bytes are not cleared and may hold anything.
+  if (bytes[0] == 0 && bytes[1] == 0) return "cleared";
+  return "unrecognised";
+}
+
+// What the bytes of a marker without "JS" say about the image; empty when
+// they say nothing.
+std::string MissingMagicNote(const MarkerReading& marker) {
+  const std::string_view state = MarkerState(marker);
+  if (state == "erased") return ", erased: no image has been completed since";
+  if (state == "cleared") return ", cleared: an update began and did not finish";
+  return "";
+}
+
 std::string MarkerLine(const MarkerReading& marker) {
   if (!marker.bytes) return "marker unread";
   std::string text = "marker " + MarkerText(marker.bytes);
-  if (!marker.HasMagic()) return text + ": not valid (no \"JS\")";
+  if (!marker.HasMagic()) return text + ": not valid (no \"JS\")" + MissingMagicNote(marker);
   text += marker.Valid() ? ": valid" : ": not valid";
   return text + Format(" (checksum %s, the monitor computes %s)",
                        ChecksumText(marker.Stored()).c_str(),
@@ -88,6 +115,7 @@
   object.Text("marker", MarkerText(marker.bytes)).Flag("valid", marker.Valid());
   if (marker.bytes) object.Text("stored_checksum", ChecksumText(marker.Stored()));
   if (marker.computed) object.Text("computed_checksum", ChecksumText(marker.computed));
+  object.Text("state", MarkerState(marker));
   return object.str();
 }
 
